The bump scripts in the automatic disk swap tests are judged only by the drive and the two counters after the last frame, so a script with several bumps says nothing about the stops on the way. Let a script state what the drive and counters must show at any point, and use that in the multi-step cases. A failure should give the case's name and how far the script had got, and a broken script should end its test. Also cover the second bump from every side of two-, three- and four-sided disks.

Each row of `cases` gives a script and three expected values: the side in the drive, `bumps_done` and `swaps_done`. `TEST_P(FdsBump, Script)` loads the disk, calls `run(c.script)` and compares those three values once. Whatever happens between the first and the last word is never looked at. That is enough for a script such as "a p19", but the longer rows describe a sequence of events, and only its last state is checked.

The row for the next bump shows the weakness. Its script is "a p20 q10 a p20 q10" on three sides, starting with side 1, and it expects side 2, one bump and one swap. A drive that goes to side 2 on the first bump and puts side 2 back on the second also ends with side 2, one bump and one swap. Taken alone, that row accepts the wrong order. The row before it does reject that order, but only for a two-sided disk, and the reader has to put the two rows together to see it.

I want the scripts themselves to say what must hold along the way. The script format already consists of words that start with a letter, so a check can be one more word. I choose "=S/B/W": side S is in the drive, B bumps have put the same side back, and W swaps have put in the next one. The order matches the last three columns of the table, and -1 means an empty drive there too. With the new word, the row becomes "a p20 q10 =1/1/0 a p19 =1/1/0 p1 q10". The wrong order then fails at the first check, where the drive holds side 2 with no bump and one swap.

One alternative is more rows, one for every prefix of every script. The table already does this in places, for example with "a p19" beside "a p20 q9". For the longer walks it would multiply rows that repeat the same opening frames, and the link between a prefix and its continuation would exist only in the row order. Another alternative is a list of expected states in `Case`, but then a reader has to match list entries to places in the script by counting. A word inside the script stands exactly where it applies.

The check word compares all three values at once, which limits where I put it. After "a p20 q9" the table already expects an empty drive with both counters at 0, so "=-1/0/0" is safe there. For the wait of a second bump, no row says whether `swaps_done` grows when the disk leaves or when the next side goes in, so I put no check at that point. I also place none directly after "p20", because the present rows establish the empty drive only after nine more quiet frames. Pinning an exact eject frame would go further than these tests have ever claimed.

Most of the other checks restate a prefix that another row already expects at its own end. In "a p20 q10 =2/1/0 a p20 q10 =0/1/1 a p20 q10", the middle check is the final state of the wrapping row. In the row for the next disk-ID request, "u1 a p40 =1/0/0" is the final state of the row before it. Splitting "p20" into "p19" and "p1" does not alter the frames, since the count of such a word is simply the number of frames that `run` plays.

The row about 30 quiet frames benefits as well. "a p10 q30 p10 q10" ends with side 0 and one bump today, whether the bump starts on the 20th poll or somewhat earlier. Written as "a p10 q30 p9 =0/0/0 p1 q10", it requires that 19 polls across the gap leave the disk in. I add a row with the gap at its tightest place, "a p19 q30 =0/0/0 p1 q10", where one poll is still missing before the quiet frames begin.

Three more rows follow from rules the table already states. Polling before any activity must not count towards a later bump, so "p40 a p19" has to leave side 0 in the drive. After a user's insert has dropped a bump, new activity must not arm another, because the user's swap still holds. A disk-ID request after a swap starts again with the side that the swap reached, so side 2 goes back in, with two bumps and one swap. I append the new rows after the existing ones, so the present rows keep their positions in the table.

Failure output needs care once checks sit inside a script. `run` collects the words it has read in `done`, and `expect_drive` adds that text to each of its three comparisons. A failing check therefore shows the script up to and including itself. The test also never passes `c.name` to a failure message at present, although the names are written as sentences that explain the rule. `SCOPED_TRACE(c.name)` attaches the name to every failure in that test.

There is also a hole in how a script aborts. The `FAIL()` for an unknown word returns from `run` only, and the test then goes on to compare the final state of a script that was never finished. That yields extra failures that say nothing about the drive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A malformed check word is treated the same way: I read it with a string stream, and a missing number or one that cannot be read makes the assertion fail, so such a check cannot pass unnoticed.

The table takes its walks from only a few starting sides, and no two-sided row goes as far as a second bump. The rule is the same for any starting side, so a loop expresses it better than nine more rows. For two to four sides and every first side, "a p20 q10" must leave the same side with counters 1 and 0. The same frames again must leave `(first + 1) % sides` with counters 1 and 1. With two sides and side 1 first, that means side 1 and then side 0.

The loop needs the same setup as the table test, so I move it into `put_in` on a plain fixture, `FdsBumpDisk`, together with the present `TearDown`. `FdsBump` then derives from it and takes its parameter through `WithParamInterface<Case>`, which keeps the suite's name and its instantiation valid. The sequence of load, setting, eject and insert stays the same. The assertions in `put_in` return only from that function, so its callers wrap it as well.

Between the parameterised cases, `TearDown` withdraws the setting before the next disk is loaded. The loop loads nine disks within one test, so it calls `set_auto_swap(fds_hle_not_given, 0)` at the end of each round and gives each load the same starting point. The counters probably go back to 0 when a disk is loaded, since the present rows expect absolute counts one after another. If that did not hold, the first comparison of the second round would show it.

@@ -33,14 +33,25 @@
     fds_hle_id_check(check_address + 1);
 }
 
+// The side in the drive (-1 empty), the bumps that put the same side back
+// and the swaps that put in the next one.
+void expect_drive(int side, uint32_t bumps, uint32_t swaps, const std::string& where) {
+    EXPECT_EQ(fds_current_side(), side) << "after " << where;
+    EXPECT_EQ(fds_hle.bumps_done, bumps) << "after " << where;
+    EXPECT_EQ(fds_hle.swaps_done, swaps) << "after " << where;
+}
+
 // A script of frames, words separated by blanks: "a" a frame with disk
 // activity, "pN" N frames polling the drive status, "qN" N frames without
 // status reads, "i" a frame with a disk-ID request, "uS" the user puts in
-// side S (taking out what is in).
+// side S (taking out what is in), "=S/B/W" no frame but a check: side S in
+// the drive (-1 empty), B bumps and W swaps done so far.
 void run(const std::string& script) {
     std::istringstream words(script);
     std::string word;
+    std::string done;  // the words up to this one, for the messages
     while (words >> word) {
+        done += (done.empty() ? "" : " ") + word;
         const int n = word.size() > 1 ? std::atoi(word.c_str() + 1) : 1;
         switch (word[0]) {
         case 'u':
@@ -62,6 +73,16 @@
                 fds_hle_end_frame();
             }
             break;
+        case '=': {
+            std::istringstream check(word.substr(1));
+            int side = 0;
+            uint32_t bumps = 0, swaps = 0;
+            char slash = 0;
+            check >> side >> slash >> bumps >> slash >> swaps;
+            ASSERT_FALSE(check.fail()) << "bad check " << word;
+            expect_drive(side, bumps, swaps, done);
+            break;
+        }
         default: FAIL() << "unknown word " << word;
         }
     }
@@ -79,40 +100,66 @@
 
 const Case cases[] = {
     {"19 polling frames are not yet a bump", 2, 1, "a p19", 1, 0, 0},
-    {"the 20th takes the disk out", 2, 1, "a p20 q9", -1, 0, 0},
-    {"and 10 frames later puts the same side back", 2, 1, "a p20 q10", 1, 1, 0},
-    {"the next bump puts in the next side", 3, 1, "a p20 q10 a p20 q10", 2, 1, 1},
-    {"wrapping to side 0 after the last", 3, 2, "a p20 q10 a p20 q10", 0, 1, 1},
-    {"and on round the sides", 3, 2, "a p20 q10 a p20 q10 a p20 q10", 1, 1, 2},
-    {"a disk-ID request starts again with the same side", 3, 1, "a p20 q10 i p79 q10", 1, 2, 0},
+    {"the 20th takes the disk out", 2, 1, "a p19 =1/0/0 p1 q9", -1, 0, 0},
+    {"and 10 frames later puts the same side back", 2, 1, "a p20 q9 =-1/0/0 q1", 1, 1, 0},
+    {"the next bump puts in the next side", 3, 1, "a p20 q10 =1/1/0 a p19 =1/1/0 p1 q10", 2, 1, 1},
+    {"wrapping to side 0 after the last", 3, 2, "a p20 q10 =2/1/0 a p20 q10", 0, 1, 1},
+    {"and on round the sides", 3, 2, "a p20 q10 =2/1/0 a p20 q10 =0/1/1 a p20 q10", 1, 1, 2},
+    {"a disk-ID request starts again with the same side", 3, 1, "a p20 q10 =1/1/0 i p79 q10", 1, 2, 0},
     {"activity restarts the polling count", 2, 0, "a p19 a p19", 0, 0, 0},
-    {"30 quiet frames keep the count", 2, 0, "a p10 q30 p10 q10", 0, 1, 0},
+    {"30 quiet frames keep the count", 2, 0, "a p10 q30 p9 =0/0/0 p1 q10", 0, 1, 0},
     {"past 30 quiet frames the count starts again", 2, 0, "a p10 q31 p19", 0, 0, 0},
     {"no bump without a bump-arming frame", 2, 0, "p40", 0, 0, 0},
     {"after a user's insert activity does not arm", 2, 0, "u1 a p40", 1, 0, 0},
-    {"until the next disk-ID request", 2, 0, "u1 a p40 i p79 q10", 1, 1, 0},
-    {"a user's insert during the wait drops the bump", 2, 0, "a p20 u1 q10", 1, 0, 0},
+    {"until the next disk-ID request", 2, 0, "u1 a p40 =1/0/0 i p79 q10", 1, 1, 0},
+    {"a user's insert during the wait drops the bump", 2, 0, "a p20 u1 =1/0/0 q10", 1, 0, 0},
+    {"and activity after it does not arm another", 2, 0, "a p20 u1 q10 =1/0/0 a p40", 1, 0, 0},
+    {"30 quiet frames keep a count one poll short", 2, 0, "a p19 q30 =0/0/0 p1 q10", 0, 1, 0},
+    {"polling before the activity does not count", 2, 0, "p40 a p19 =0/0/0 p1 q10", 0, 1, 0},
+    {"a disk-ID request keeps the side a swap reached", 3, 1, "a p20 q10 a p20 q10 =2/1/1 i p79 q10", 2, 2, 1},
 };
 
-class FdsBump : public ::testing::TestWithParam<Case> {
+class FdsBumpDisk : public ::testing::Test {
 protected:
     void TearDown() override { set_auto_swap(fds_hle_not_given, 0); }
+
+    // Loads a disk of plain sides, automatic swap on, first_side in the drive.
+    void put_in(int side_count, int first_side) {
+        std::vector<std::vector<uint8_t>> sides;
+        for (int i = 0; i < side_count; ++i) sides.push_back(fds_test::plain_side(uint8_t(i), {uint8_t(i)}));
+        ASSERT_TRUE(fds_test::load_disk(fds_test::fwnes(sides)));
+        set_auto_swap(1, uint32_t(side_count));
+        ASSERT_TRUE(fds_hle_status().auto_swap_active);
+        fds_eject_tagged(0);
+        ASSERT_TRUE(fds_insert_tagged(first_side, 0));
+    }
+};
+
+class FdsBump : public FdsBumpDisk, public ::testing::WithParamInterface<Case> {
 };
 
 TEST_P(FdsBump, Script) {
     const Case& c = GetParam();
-    std::vector<std::vector<uint8_t>> sides;
-    for (int i = 0; i < c.sides; ++i) sides.push_back(fds_test::plain_side(uint8_t(i), {uint8_t(i)}));
-    ASSERT_TRUE(fds_test::load_disk(fds_test::fwnes(sides)));
-    set_auto_swap(1, uint32_t(c.sides));
-    ASSERT_TRUE(fds_hle_status().auto_swap_active);
-    fds_eject_tagged(0);
-    ASSERT_TRUE(fds_insert_tagged(c.first_side, 0));
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(put_in(c.sides, c.first_side));
+    ASSERT_NO_FATAL_FAILURE(run(c.script));
+    expect_drive(c.side, c.bumps, c.swaps, c.script);
+}
 
-    run(c.script);
-    EXPECT_EQ(fds_current_side(), c.side);
-    EXPECT_EQ(fds_hle.bumps_done, c.bumps);
-    EXPECT_EQ(fds_hle.swaps_done, c.swaps);
+// Whichever side is in, the first bump puts it back and the second puts in
+// the one after it.
+TEST_F(FdsBumpDisk, SecondBumpFromEverySide) {
+    for (int sides = 2; sides <= 4; ++sides) {
+        for (int first = 0; first < sides; ++first) {
+            SCOPED_TRACE("side " + std::to_string(first) + " of " + std::to_string(sides));
+            ASSERT_NO_FATAL_FAILURE(put_in(sides, first));
+            ASSERT_NO_FATAL_FAILURE(run("a p20 q10"));
+            expect_drive(first, 1, 0, "the first bump");
+            ASSERT_NO_FATAL_FAILURE(run("a p20 q10"));
+            expect_drive((first + 1) % sides, 1, 1, "the second bump");
+            set_auto_swap(fds_hle_not_given, 0);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FdsBump, ::testing::ValuesIn(cases),
